The menu shortcut test checks which command ran, but in its table an empty result proves only that the menu kept quiet. A key that got lost between the menu and the focused box would pass unnoticed. The table also has no case for a disabled command, although the interface promises that such a command leaves its key to the box. Please have each table case check whether the key press reached the focused box, and cover disabled commands on text keys and other keys, including commands that are enabled again. A failure should say whether the command was enabled.

The table loop presses a Ctrl key in a focused box and compares `ran` with `c.runs`. For a row that expects a command, such as `{button, Qt::Key_A, "Ctrl+A"}`, that is a positive statement. For a row that expects "", it is only a negative one: no command wrote its name. The comment after the loop admits this, since it says that the table proves only that the menu kept quiet. The check that follows it proves arrival for one combination, Ctrl+A in `line`.

This matters because of how a shortcut filter can fail. Code that steps in front of the boxes can do two wrong things: let the menu take a key that belongs to the box, or swallow the key so that neither side gets it. The present comparison catches the first mistake. Suppose Ctrl+V in `memo` is swallowed: `ran` stays empty, the row expects "", and the case passes, although pasting is broken for the user.

The second gap is the state of the command. The header of `menuShortcutsFirst` says that keys which no enabled action of the window claims stay the box's own. `Case` holds a box, a key and the expected command, so no row can ask for a disabled one. A filter that looks only at the shortcut and forgets to look at whether the action is enabled could take Ctrl+U away from a line edit and then run nothing, and the table has no way to express that situation.

For the first gap I want a direct observation of the key press. Checking the effect in each box is the obvious alternative, because the select-all check already works that way. However, effects differ by box and by key: copying changes no text, a read-only box does nothing visible on paste, and a button does nothing at all with Ctrl+A. The meaning of Ctrl+U in a line edit also depends on the platform's key bindings in Qt. An event filter on the box gives the same answer for every row, so I add a small `KeyWatch` class that counts key presses.

`KeyWatch` has to be selective in two ways. Qt first offers a key to the focused widget as a `ShortcutOverride` event, even when a menu command then takes it, so only `KeyPress` may count. In addition, `QTest::keyClick` with `Qt::ControlModifier` also presses the Ctrl key itself, which reaches the box as a separate event. The watch therefore compares the event's key with the key of the case. Its `eventFilter` always returns false, so the box handles the event as it would without the watch.

The watch sits on the box and not on the application. A filter on the application object would see a press before its fate is settled, and its order relative to the program's own filter would matter. A filter on the box runs only once the event is being delivered there. Each pass of the loop creates its own `KeyWatch` after the focus has arrived, and when that object is destroyed at the end of the pass, Qt stops calling it. Counts from one case therefore cannot leak into the next.

With the count in hand, the rule per case is short: one press in the box when `ran` is empty, and none otherwise. For `{readOnly, Qt::Key_V, "Ctrl+V"}` the present check sees "Ctrl+V" in `ran`, and the new one also requires `presses()` to be 0. In the swallowed Ctrl+V example, `ran` is still "", but `presses()` is 0 where 1 is expected, so the case fails as it should.

For the second gap, `Case` gets an `enabled` member that defaults to true, so the existing rows keep their form and meaning. Before each press the loop goes through the window's actions and disables just the one whose shortcut matches the case, and only if the row asks for that. Setting the state of all actions in each pass also undoes what an earlier row did, so the order of the rows does not decide what is enabled.

The new rows cover both groups of keys. With Ctrl+U disabled, `line` and `memo` should get a key that the menu otherwise takes: `ran` is "" and `presses()` is 1. Ctrl+A in `line` shows that a text key is the box's own in this state as well. Ctrl+V in `readOnly` and Ctrl+A on `button` are the counterparts of rows that run a command when it is enabled. Three further rows then repeat Ctrl+U, Ctrl+V and Ctrl+A with the commands enabled again and expect the command to run and the box to get nothing. That would catch a filter that remembers an outdated state.

The select-all check after the loop needs some care. It is meaningful only while a command on Ctrl+A could compete for the key. The last row happens to leave everything enabled, but I do not want the check to depend on that, so all commands are enabled explicitly before it. Its comment also has to change, because the table now proves arrival by itself. The selection still adds something, namely that the box acts on the key, so the check stays.

Finally, the trace text needs the state of the command. Several rows now share the same box and key, for example Ctrl+U in `line` with the command disabled and enabled. A message that reads "QLineEdit Ctrl+U" would not tell them apart, whereas "QLineEdit Ctrl+U, command disabled" does. The program itself needs no change for any of this, since the expectations follow from the header's promise and from Qt's normal delivery of keys.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +25,33 @@
 using namespace zcps;
 
 namespace {
+
+// Counts how often the press of one key reaches a box. It watches the box itself, so a key that a
+// menu command takes on the way is not counted.
+class KeyWatch : public QObject
+{
+public:
+    KeyWatch(QWidget* box, Qt::Key key)
+        : m_key(key)
+    {
+        box->installEventFilter(this);
+    }
+
+    [[nodiscard]] int presses() const { return m_presses; }
+
+    // Qt offers the box each key as a ShortcutOverride first, even one that the menu then takes, so
+    // only a KeyPress counts. The Ctrl key arrives as a press of its own and is left out.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == m_key)
+            ++m_presses;
+        return false;
+    }
+
+private:
+    Qt::Key m_key;
+    int m_presses = 0;
+};
 
 TEST(MenuShortcuts, leave_the_text_keys_to_a_focused_box_and_run_the_others)
 {
@@ -64,6 +93,7 @@
         QWidget* box;
         Qt::Key key;
         const char* runs; // the menu command run, or "" when the box keeps the key
+        bool enabled = true; // whether the menu command on this key is enabled
     };
     const Case cases[] = {
         {line, Qt::Key_A, ""},
@@ -80,12 +110,27 @@
         {readOnly, Qt::Key_A, ""},
         {readOnly, Qt::Key_V, "Ctrl+V"},
         {button, Qt::Key_A, "Ctrl+A"},
+        // A disabled command claims nothing, so its key goes to the box, whatever kind it is.
+        {line, Qt::Key_U, "", false},
+        {memo, Qt::Key_U, "", false},
+        {line, Qt::Key_A, "", false},
+        {readOnly, Qt::Key_V, "", false},
+        {button, Qt::Key_A, "", false},
+        // Enabled again, the commands take their keys back.
+        {line, Qt::Key_U, "Ctrl+U"},
+        {readOnly, Qt::Key_V, "Ctrl+V"},
+        {button, Qt::Key_A, "Ctrl+A"},
     };
+    const QList<QAction*> commands = window.actions();
     for (const Case& c : cases) {
         // Qt's letter keys have the value of the capital letter, so Qt::Key_A prints as "A".
-        SCOPED_TRACE(QStringLiteral("%1 Ctrl+%2")
-                         .arg(QString::fromLatin1(c.box->metaObject()->className()), QChar(char(c.key)))
+        SCOPED_TRACE(QStringLiteral("%1 Ctrl+%2, command %3")
+                         .arg(QString::fromLatin1(c.box->metaObject()->className()), QChar(char(c.key)),
+                              c.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
                          .toStdString());
+        // Every command is set anew, so that none stays disabled from an earlier case.
+        for (QAction* command : commands)
+            command->setEnabled(c.enabled || command->shortcut() != QKeySequence(Qt::CTRL | c.key));
         // Earlier cases may have cut or pasted text, and a command left in the string would be
         // mistaken for this case's result.
         line->setText(QStringLiteral("张三"));
@@ -93,14 +138,19 @@
         ran.clear();
         c.box->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.box->hasFocus(); }));
+        const KeyWatch watch(c.box, c.key);
         QTest::keyClick(QApplication::focusWidget(), c.key, Qt::ControlModifier);
         EXPECT_EQ(ran, QString::fromLatin1(c.runs));
+        // A key that ran no command must have reached the box, and one that did must not.
+        EXPECT_EQ(watch.presses(), ran.isEmpty() ? 1 : 0);
     }
 
     // Select all did its own work in the box.
     line->setText(QStringLiteral("张三"));
-    // The table proves only that the menu kept quiet; the selection proves that the key arrived in
-    // the box.
+    // The table proves that the key arrived in the box; the selection proves that the box acted on
+    // it. The commands are enabled, so that the menu wants the key too.
+    for (QAction* command : commands)
+        command->setEnabled(true);
     line->setFocus();
     QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(line->selectedText(), QStringLiteral("张三"));
